When the factor and unit in the digital display's window are wider than the field under the digits, the line is cut off at both ends. The start of the scale factor disappears and the reading can be misinterpreted. Such a line should be set smaller, within readable limits. If it is still too wide, it should keep its beginning and visibly show that it is shortened. Lines that fit must look as they do today.

DrawPicture sets Arial at 10 points and draws display_.FactorLine() into the rectangle from (10, 50) to (140, 70), which is 131 pixels wide. The flags are Qt::AlignCenter and Qt::TextSingleLine, and nothing measures the text first. Without Qt::TextDontClip, QPainter clips the text to the rectangle. Because the text is centred, a line that is too wide loses pixels on the left as well as on the right. FactorLine puts "x <factor>" first and the unit after it, so the left end is the worst part to lose: a factor with its first characters missing can still look like a valid factor.

The digits already have a fitting step, since NumberText takes a width measure and shortens the number to its field. FactorLine takes no measure, so the window has to fit this line itself. Simply switching to left alignment would save the factor but still cut the unit without any sign, and it would also move every short line that is centred today. Eliding at 10 points alone would drop unit text that a slightly smaller font could show in full. I therefore reduce the size first, one point at a time down to 7 points, and elide on the right only if the text is still too wide there. I choose 7 points as the lower limit because Arial probably becomes hard to read below that on a panel of this size.

Suppose a line measures 160 pixels at 10 points. Today it starts about 14 pixels left of the rectangle, and roughly that much is lost at each end. With the fitting, 9 points gives about 144 pixels, which is still more than 131, and 8 points gives about 128, so the whole line appears at 8 points. A line of 300 pixels at 10 points is still around 210 at 7 points, so it is drawn at 7 points with its beginning kept and an ellipsis at the end. These widths assume roughly proportional scaling; the real advances depend on the font and its hinting.

A line that fits must not change. The first measurement is made at 10 points, and a width of exactly 131 counts as fitting, so the font, pen, rectangle and flags are then the same as now. I call elidedText only after the rounded advance has been found too wide. Its internal comparison can use fractional widths, so calling it unconditionally might shorten a line that is only a fraction of a pixel over. An empty line has no advance and passes straight through. I measure with p.font() after setFont, so that the metrics belong to the font the painter really uses on the image.

The fitting can live in a file-local function that takes the painter, the rectangle and the text, so the class declaration stays as it is. A test should render a short unit and compare the picture with the present one. It should also render a moderately long unit and check for ink near both ends of the line without cut glyphs, and render a very long unit and check that the start of the factor is still there. Because font metrics differ between machines, such a test should derive its text lengths from measured widths, not from fixed character counts.

@@ -9,6 +9,30 @@
 namespace velix::display::ui {
 
 using velix::ui::TQtCanvas;
+
+namespace {
+
+// Font sizes of the factor line in points: the usual one, and the smallest a long line gets.
+constexpr int kFactorPointSize = 10;
+constexpr int kFactorMinPointSize = 7;
+
+// The factor line centred in r. A line too wide for r is set in a smaller font; one too wide
+// even in the smallest keeps its beginning (the factor) and ends in an ellipsis.
+void DrawFactorLine(QPainter& p, const QRect& r, QString text) {
+  QFont f("Arial");
+  f.setPointSize(kFactorPointSize);
+  p.setFont(f);
+  const auto tooWide = [&] { return QFontMetrics(p.font()).horizontalAdvance(text) > r.width(); };
+  while (tooWide() && f.pointSize() > kFactorMinPointSize) {
+    f.setPointSize(f.pointSize() - 1);
+    p.setFont(f);
+  }
+  if (tooWide()) text = QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, r.width());
+  p.setPen(Qt::black);
+  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 // The client area: shows WindowBitmap.
 class TDigitalDisplayWindow::TClient : public QWidget {
@@ -88,12 +112,8 @@
   p.fillRect(QRect(QPoint(9, 10), QPoint(140, 44)), Qt::black);
   if (display_.TrendOn == 1) DrawTrend(p, display_.Trend == 1 ? 1 : display_.Trend == 0 ? 0 : -1);
   DrawDigits(p);
-  QFont small("Arial");
-  small.setPointSize(10);
-  p.setFont(small);
-  p.setPen(Qt::black);
-  p.drawText(QRect(QPoint(10, 50), QPoint(140, 70)), Qt::AlignCenter | Qt::TextSingleLine,
-             QString::fromStdString(display_.FactorLine()));
+  DrawFactorLine(p, QRect(QPoint(10, 50), QPoint(140, 70)),
+                 QString::fromStdString(display_.FactorLine()));
 }
 
 void TDigitalDisplayWindow::Invalidate() { WindowPaint(); }
